When a device in BTM mode fails the operational check, the result is a bare false. A read that failed, a mode key of the wrong length and a mode key that selects SQIF or DSP all look the same. Failures of the USB reset after a detach, of the cold reset command and of the mode key write are dropped without a trace. Anyone investigating a mode change that did not happen has nothing to go on. The debug log should state the reason in each of these cases. Return values and the requests sent to the device must stay as they are.

`btm_is_operational` reads the mode key into a one-word array and folds everything it learns into one expression: the read succeeded, it stored one word, and that word is `kModeBtm` or `kModeBtmAlt`. The bool is the right answer for a caller that only has to decide whether the connection is usable. But the expression discards the error inside `words`, the word count and the value in `mode[0]`, and nothing else in the function records them.

The ways out of BTM mode lose information in a similar manner. The result of `device.handle().reset()`, the result of `send_hci_command` in `cold_reset` and the result of `write_pskey` in `select_mode` are all cast to void. The comments give a good reason for each: the device may leave the bus or restart before the transfer completes, so a failure proves nothing. That justifies not returning the failure. It does not justify losing it, because a device that stays in BTM mode after a failed mode key write looks the same as one that accepted the write and ignored it.

Two inputs show the difference in the check. Suppose the key reads back as one word holding 5, which is `kModeSqif`. The present expression is false because 5 is neither 0 nor 3, and that is all anyone learns. The new code still returns false, but first logs "Not operational: the mode key holds 5, which selects SQIF". That points to a selection that was written while the device still answers in BTM mode, which is a very different situation from a silent chip.

Now suppose the read itself fails with a `DeviceError`. At present `words` is empty, the `&&` stops there, and the result is the same false as before. With the new code the result is again false, and the log holds "Not operational: reading the mode key failed:" followed by the error's display form, which begins with "device error". A value of 0 or 3 still returns true and logs nothing new.

I considered carrying the reason in the return value, by making the check return a `Status`. The mode's `answers` operation returns this bool directly, and the tests assert on it as a bool, so that would change an interface other code relies on. Returning the dropped transfer failures from `cold_reset` or `detach_to_dfu` would be worse, since callers would then see an error for a restart that worked. The debug log is the place that can hold an inconclusive observation without changing any decision.

For the dropped results I want one small helper, `log_dropped_failure`, instead of three copies of the same branch. It has to be a template on the value type, because the reset and the key write give a `Status` while `send_hci_command` gives a count. The message says that the device may have restarted first, so that a reader does not take an ordinary restart for a defect. A successful result logs nothing. The unrecognised mode value gets its own helper, `log_other_mode`, which names SQIF or DSP when the value is one of the two that select them and otherwise reports the value as unknown.

The word count deserves its own branch. As the existing comment says, a longer value does not fit and fails the read, so a count other than one should in practice mean an empty value. In that case `mode[0]` is still the zero it was initialised with, and zero equals `kModeBtm`. The count therefore has to be tested before the value, as the present expression already does, or an empty key would pass as working firmware.

Cost and noise are small concerns. The log macro evaluates its arguments only when the level is enabled, so `display()` builds no string in normal use. The check may well be called repeatedly on an open connection, and each failing call would then produce one line, which I find acceptable at debug level. The lower layers may already log some transfer errors of their own. That still has to be checked, but these lines would remain useful because they name the step that was being attempted.

A test should pin down that the bool is unchanged for key values 0, 3, 5 and 1, for some unknown value, for an empty key and for a failed read, and that each false comes with its own message. For the three dropped results, a failing transfer should leave the return value of `detach_to_dfu` and `cold_reset` successful and `select_mode` should not throw, with one log line naming the step. The requests reaching the device need no new expectations, since no transfer is introduced or reordered.

@@ -1,6 +1,7 @@
 #include "velk/src/device/btm/control.h"
 
 #include <array>
+#include <string_view>
 
 #include "velk/src/c/log.h"
 #include "velk/src/device/btm/bccmd.h"
@@ -9,6 +10,32 @@
 #include "velk/src/device/dfu/dfu_requests.h"
 
 namespace velk::btm {
+
+namespace {
+
+// Logs what a mode key value says when it is not one of the Bluetooth-module firmware's.
+void log_other_mode(std::uint16_t value) {
+  OperationMode selected = OperationMode::NA;
+  if (value == kModeSqif) selected = OperationMode::SQIF;
+  if (value == kModeDsp) selected = OperationMode::DSP;
+  if (selected == OperationMode::NA) {
+    VELK_DEBUG(kBtmLogTarget, "Not operational: the mode key holds the unknown value {}", value);
+  } else {
+    VELK_DEBUG(kBtmLogTarget, "Not operational: the mode key holds {}, which selects {}", value,
+               mode_name(selected));
+  }
+}
+
+// Logs the failure of a step whose result the caller does not get, because a device that
+// restarts in the middle of it fails it too.
+template <class T>
+void log_dropped_failure(std::string_view step, const Result<T>& result) {
+  if (result) return;
+  VELK_DEBUG(kBtmLogTarget, "{} failed, the device may have restarted first: {}", step,
+             result.error().display());
+}
+
+}  // namespace
 
 Result<BtmDevice> connect_btm(usb::UsbDevice device) {
   HciInterface hci{};
@@ -34,7 +61,19 @@
   std::array<std::uint16_t, 1> mode{};
   // A longer value does not fit and fails the read: that too means other firmware.
   auto words = read_pskey(device, kModePSKey, mode);
-  return words && *words == 1 && (mode[0] == kModeBtm || mode[0] == kModeBtmAlt);
+  if (!words) {
+    VELK_DEBUG(kBtmLogTarget, "Not operational: reading the mode key failed: {}",
+               words.error().display());
+    return false;
+  }
+  // Before the value: an empty key leaves the zero in place, which would pass as kModeBtm.
+  if (*words != 1) {
+    VELK_DEBUG(kBtmLogTarget, "Not operational: the mode key has {} words instead of 1", *words);
+    return false;
+  }
+  if (mode[0] == kModeBtm || mode[0] == kModeBtmAlt) return true;
+  log_other_mode(mode[0]);
+  return false;
 }
 
 Status detach_to_dfu(BtmDevice& device) {
@@ -46,7 +85,7 @@
   if (!device.dfu().will_detach) {
     VELK_DEBUG(kBtmLogTarget, "Resetting the USB handle");
     // The device may drop off the bus mid-reset; re-enumeration judges the outcome.
-    (void)device.handle().reset();
+    log_dropped_failure("Resetting the USB handle", device.handle().reset());
   }
   return {};
 }
@@ -56,7 +95,9 @@
   VELK_TRY_ASSIGN(length,
                   build_bccmd(device.sequence(), BccmdType::SetReq, kVarColdReset, {}, packet));
   // The chip restarts instead of answering, and the transfer itself may fail as it goes.
-  (void)send_hci_command(device, std::span<const std::uint8_t>(packet.data(), length));
+  log_dropped_failure(
+      "Sending the cold reset",
+      send_hci_command(device, std::span<const std::uint8_t>(packet.data(), length)));
   return {};
 }
 
@@ -75,7 +116,9 @@
       throw InternalFailure("select_mode: only SQIF and DSP are selected through the mode key");
   }
   // The device may restart before its answer is read; the mode it comes back in tells.
-  (void)write_pskey(device, kModePSKey, std::span<const std::uint16_t>(&value, 1));
+  log_dropped_failure(
+      "Writing the mode key",
+      write_pskey(device, kModePSKey, std::span<const std::uint16_t>(&value, 1)));
 }
 
 }  // namespace velk::btm
